The OpenGL probe gives up too early. If a context granted for a requested version cannot be made current, the probe ends without trying lower versions or a legacy context. It also fails when the multisample format is refused, and when the window already has a pixel format other than the one it picks. It should work through the remaining choices, and use an OpenGL-capable format the window already has, even if its sample count differs from the request. contextFromAttributes() should be true only when such a context became current. Otherwise machines with working OpenGL are reported with defaults.

createGLContext has several ways to obtain a context, but it decides too early which one it has. The callback given to TryContextLadder accepts an attempt as soon as createContextAttribs returns a handle that is not null. wglMakeCurrent is called once, after the ladder and the legacy fallback are both behind it. If that single call fails, the handle is deleted, context becomes null and the method returns false, although lower versions and a legacy context have not been tried.

The comment above that wglMakeCurrent call says that such a context is handled as if creation had failed. That is not quite what happens. When createContextAttribs returns null, the ladder moves on to its next attempt, and a ladder without any success leads to Maker().createContext. When the handle exists but cannot be made current, neither happens. I want the behaviour to match the comment, which means that the test for a usable context belongs inside the attempt.

Take a request for 4.3 on a driver that grants a 4.3 handle but cannot make it current, while 4.2 works. At present the first attempt is accepted, so granted is 0, contextFromAttribs becomes 1 and the log says that context 4.3 came at attempt 1. Then wglMakeCurrent fails and the method returns false. With the new lines the 4.3 handle is deleted inside the callback, the callback returns false, and the attempt for 4.2 follows. That one becomes current, so granted is 1 and the log says context 4.2 at attempt 2.

The same example shows a smaller fault. contextFromAttribs is set to 1 before anyone knows whether the context is usable, so a failed probe can leave it at 1. It is also reset only inside the branch where setPixelFormat succeeds, so a probe that fails on the pixel format keeps the value of an earlier one. I reset it before the pixel format is settled and set it only when the ladder has returned a current context. contextFromAttributes() then answers for the present probe alone.

setPixelFormat has the same weakness one step earlier. It looks for a multisample format first and calls ChoosePixelFormat only if that search gives 0. Once a multisample format has been found, its single SetPixelFormat call decides everything. If the driver refuses that format for this window, the method returns false, even though a plain format might be accepted. The existing comment already allows the window to end up without multisampling, so falling back after a refusal fits the contract. The new code tries the multisample format first and goes on to ChoosePixelFormat when there is none or when it is refused.

The other case concerns a window that already has a pixel format. Windows fixes the format of a window once it has been set, and asking for a different one fails. Suppose that the window already has format 7, set by an earlier probe, and that the new request leads to format 12. The present code calls SetPixelFormat with 12, gets a failure and returns false. Format 7 may be perfectly able to carry a context. The new code reads 7 with GetPixelFormat and, if that format is suitable, continues with it.

I considered destroying and recreating the window to get a free choice of format. The probe does not own the window, however: its handle is passed in by the caller, and other code may hold it. Using the format already present is the only choice that leaves the caller's window alone. The price is that a later request for 8 samples can end up on a format with fewer samples or none. I accept that, because the probe exists to report what the driver offers, and a context with another sample count still answers those questions.

An existing format is not automatically good enough, since a window could have been given a format without OpenGL support. I therefore check it with DescribePixelFormat and require PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL together. If either bit is missing, setPixelFormat returns false. Trying ChoosePixelFormat in that situation would be pointless, because the window cannot change its format any more. I do not require PFD_DOUBLEBUFFER for an existing format, because nothing is rendered with the probe context.

For the contexts I prefer small functions in the anonymous namespace to new methods on RenderWindow. They need only a device context, the requested version and the debug flag, and the class declaration can stay as it is. One function takes a new handle and returns it if it becomes current, or deletes it and returns null. The ladder and the legacy path both go through it, so the rule for a usable context is written once. It also means that no rejected handle survives, even if several attempts fail in a row.

Another possibility is a loop around the whole of createGLContext that lowers the requested version after each failure. That would run probeMsaaPixelFormats again every time, with its window and its legacy context, and it would duplicate the order that BuildContextLadder already defines. Moving the wglMakeCurrent call into the callback uses the ladder as it stands. The legacy context remains the last resort, reached when the version is below 3, when the extension is missing or when no attempt gives a current context.

probeMsaaPixelFormats has its own pair of Maker().createContext and wglMakeCurrent on the throwaway window. It can use the same legacy function, and it is better not to keep two versions of that rule. On failure the handle is already deleted and context is null, so the teardown below skips its context part. On success the context is current when LoadWglEntryPoints runs, which wglGetProcAddress requires.

Some limits remain. If a multisample format is set successfully but no context at all can be made on it, the window cannot go back to a plain format, so the probe still fails. In that case, and whenever both context paths return null, the cleanup after the context block gives the device context back and returns false. A failed wglMakeCurrent during the ladder should not disturb later attempts, because the throwaway context has probably already been released by then and the attempts do not rely on a current one.

The replaceable maker makes the ladder testable. A test maker can return, for its first createContextAttribs call, a context created on another window with an incompatible pixel format, and pass later calls to WglContextMaker(). The probe should then succeed, and contextFromAttributes() should be true. If every attribute context is unusable in this way but createContext works, the probe should succeed with contextFromAttributes() false. If the legacy context is unusable too, the result should be false with contextFromAttributes() false.

The pixel format needs its own tests on a real window. One should set an OpenGL format on a window, run the probe with a sample request that would lead to another format, and check that GetPixelFormat still gives the first index and that a context is current. Another should reuse one window for two probes with different sample requests. A refused multisample format is harder to provoke, but placing an entry with an invalid pixel format number in msaaFormats and calling setPixelFormat directly should show the fallback to a plain format.

@@ -1,8 +1,8 @@
 /*
  * Finds out what OpenGL offers by opening a real context on the window passed to init and copying
  * the driver's answers into that RenderWindow's HardwareCaps. createGLContext first uses a
- * throwaway window to load the WGL entry points and list multisample formats, then sets a pixel
- * format and makes a context current. The query methods run on that current context in a fixed
+ * throwaway window to load the WGL entry points and list multisample formats, then settles a pixel
+ * format and keeps the first context that becomes current. The query methods run on it in a fixed
  * order, because limits and flags depend on the extension names and version read before them. GLEW
  * and the WGL pointers are shared by the whole process, while the context stays with its caps
  * until release.
@@ -82,6 +82,48 @@
 // call on.
 ProbeContextMaker &Maker() { return g_contextMaker ? *g_contextMaker : WglContextMaker(); }
 
+// Returns context once it is current on this thread. A context that cannot be made current is
+// useless for the queries, so it is deleted and null is returned, as if creation had failed.
+HGLRC MakeCurrentOrDelete(HDC dc, HGLRC context) {
+  if (!context)
+    return nullptr;
+  if (wglMakeCurrent(dc, context))
+    return context;
+  wglDeleteContext(context);
+  return nullptr;
+}
+
+// A current context of the version the driver picks itself, or null.
+HGLRC CreateLegacyContext(HDC dc) { return MakeCurrentOrDelete(dc, Maker().createContext(dc)); }
+
+// A current context from the first ladder attempt that gives a usable one. An attempt whose
+// context cannot be made current counts as refused, and the next one follows. Null when a version
+// below 3 is requested, the extension is missing or no attempt succeeds.
+HGLRC CreateLadderContext(HDC dc, int32_t major, int32_t minor, bool debug) {
+  const char *wglExtensions = Maker().wglExtensions(dc);
+  const bool attribsAvailable =
+      wglExtensions && std::strstr(wglExtensions, "WGL_ARB_create_context");
+  if (major < 3 || !attribsAvailable)
+    return nullptr;
+  GLContextAttempt ladder[64];
+  const int32_t count = BuildContextLadder(major, minor, debug, ladder, 64);
+  HGLRC context = nullptr;
+  // The callback leaves the handle in context through its reference capture, and granted is the
+  // zero-based index of the attempt that succeeded. With granted at 2 the log says attempt 3.
+  const int32_t granted = TryContextLadder(ladder, count, [&](const GLContextAttempt &a) {
+    int32_t attribs[9];
+    BuildContextAttribs(a, attribs, 9);
+    context = MakeCurrentOrDelete(
+        dc, Maker().createContextAttribs(dc, reinterpret_cast<const int *>(attribs)));
+    return context != nullptr;
+  });
+  if (granted >= 0)
+    g_probeGPUState.log.write(
+        "ProbeGPUnm::RenderWindow::createGLContext - context %d.%d at attempt %d",
+        ladder[granted].major, ladder[granted].minor, granted + 1);
+  return context;
+}
+
 bool IsNt6OrLater() {
   OsVersionFacts os;
   return Win32SystemReader().osVersion(&os) && os.platformId == VER_PLATFORM_WIN32_NT &&
@@ -100,6 +142,13 @@
   wc.hInstance = instance;
   wc.lpszClassName = kMsaaWindowClass;
   return RegisterClassA(&wc) != 0;
+}
+
+// True when an OpenGL context can be made on a window that has this pixel format.
+bool PixelFormatCarriesOpenGL(HDC dc, int format) {
+  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  PIXELFORMATDESCRIPTOR pfd = {};
+  return DescribePixelFormat(dc, format, sizeof pfd, &pfd) && (pfd.dwFlags & needed) == needed;
 }
 
 // The limit queries on the current context. Every buffer a glGet writes into
@@ -241,40 +290,15 @@
   for (PtrListNode *node = caps->msaaFormats.first(); node; node = node->next)
     caps->maxMsaaSamples = static_cast<MsaaPixelFormat *>(node->item)->samples;
 
+  // Reset before anything can fail, so the flag never describes an earlier probe.
+  contextFromAttribs = 0;
   HGLRC context = nullptr;
   if (setPixelFormat(caps, caps->msaaSamplesRequested)) {
-    contextFromAttribs = 0;
-    const char *wglExtensions = Maker().wglExtensions(caps->deviceContext);
-    const bool attribsAvailable = wglExtensions && std::strstr(wglExtensions, "WGL_ARB_create_context");
-    if (requestedMajor >= 3 && attribsAvailable) {
-      GLContextAttempt ladder[64];
-      const int32_t count =
-          BuildContextLadder(requestedMajor, requestedMinor, debug, ladder, 64);
-      // The callback leaves the handle in context through its reference capture, and granted is
-      // the zero-based index of the attempt that succeeded. With granted at 2 the log says attempt
-      // 3. A negative result leaves context null.
-      const int32_t granted = TryContextLadder(ladder, count, [&](const GLContextAttempt &a) {
-        int32_t attribs[9];
-        BuildContextAttribs(a, attribs, 9);
-        context = Maker().createContextAttribs(caps->deviceContext, reinterpret_cast<const int *>(attribs));
-        return context != nullptr;
-      });
-      if (granted >= 0) {
-        contextFromAttribs = 1;
-        log.write("ProbeGPUnm::RenderWindow::createGLContext - context %d.%d at attempt %d",
-                  ladder[granted].major, ladder[granted].minor, granted + 1);
-      }
-    }
-    // Reached with null when a version below 3 was requested, the extension is missing or no
-    // attempt was granted; the driver then picks the version itself.
-    if (!context)
-      context = Maker().createContext(caps->deviceContext);
-    // A context that cannot be made current is useless for the queries, so it is deleted and
-    // handled as if creation had failed.
-    if (context && !wglMakeCurrent(caps->deviceContext, context)) {
-      wglDeleteContext(context);
-      context = nullptr;
-    }
+    context = CreateLadderContext(caps->deviceContext, requestedMajor, requestedMinor, debug);
+    if (context)
+      contextFromAttribs = 1;
+    else
+      context = CreateLegacyContext(caps->deviceContext);
   }
 
   // Undoes the GetDC made in setPixelFormat. A device context marked as owned by the hidden window
@@ -335,8 +359,8 @@
   if (dc) {
     int format = ChoosePixelFormat(dc, &pfd);
     if (format && SetPixelFormat(dc, format, &pfd)) {
-      context = Maker().createContext(dc);
-      if (context && wglMakeCurrent(dc, context)) {
+      context = CreateLegacyContext(dc);
+      if (context) {
         LoadWglEntryPoints();
         const char *wglExtensions = Maker().wglExtensions(dc);
         if (wglExtensions && std::strstr(wglExtensions, "WGL_ARB_pixel_format") &&
@@ -398,7 +422,8 @@
 }
 
 // Fetches the device context on first use and keeps it in target, also when a later step fails;
-// createGLContext and releaseGLContext give it back.
+// createGLContext and releaseGLContext give it back. True means that the window has a format a
+// context can be made on, which need not have the requested samples.
 bool RenderWindow::setPixelFormat(HardwareCaps *target, int32_t samples) {
   if (!target || !target->window)
     return false;
@@ -407,15 +432,22 @@
   HDC dc = target->deviceContext;
   if (!dc)
     return false;
+  // A window's format cannot be changed once set, and asking for a different one fails. A format
+  // left by an earlier probe or by the window's owner is therefore used as it is, or not at all.
+  const int existing = GetPixelFormat(dc);
+  if (existing)
+    return PixelFormatCarriesOpenGL(dc, existing);
   PIXELFORMATDESCRIPTOR pfd;
   FillProbePixelFormatDescriptor(&pfd, target, false);
-  // Zero stands for "no format yet". Without requested samples, with an empty list or with no
-  // match, ChoosePixelFormat takes over, so the window may end up without multisampling.
+  // Zero stands for "no format". Without requested samples, with an empty list, with no match or
+  // when the driver refuses the match, ChoosePixelFormat takes over, so the window may end up
+  // without multisampling.
   int format = 0;
   if (samples != 0 && target->msaaFormats.getCount() > 0)
     format = FindMsaaPixelFormat(target->msaaFormats, samples);
-  if (!format)
-    format = ChoosePixelFormat(dc, &pfd);
+  if (format && SetPixelFormat(dc, format, &pfd))
+    return true;
+  format = ChoosePixelFormat(dc, &pfd);
   return format && SetPixelFormat(dc, format, &pfd);
 }
 
